When the fixture material holds no plaintext for a pack entry's name, the payload fixture is still produced with an empty entry, which hides the mistake. Production should fail with materialRefused instead, so that a misnamed entry cannot pass as a valid compatibility fixture.

packEntry looks up the plaintext with payloadEntryPlaintext(name) and replaces a missing result with value_or(Bytes{}). The function returns a plain DeterministicPackEntry, so it has no way to say that the lookup found nothing. For a name "n" without a plaintext, it returns an entry with a valid identifier from "payload/n", a valid nonce from "payload/n/nonce" and zero bytes of content. That entry looks like a deliberately empty resource, although the real cause is probably a mistyped name or material that was never added.

I let packEntry return std::expected with the Error alias and do the lookup first. For the same "n" it then gives materialRefused before any label is built. FixtureProducerError already has this case, and fixtureFiles is documented to report a refusal of any material that way, so no new error value is needed. Throwing or asserting would not fit, because the producers hand their failures back as std::expected.

In packDocument the entries can no longer be written as one initialiser of two calls, since each call may fail. I fill an array sized by entryNames.size() in a loop and return the first error. Entry i still comes from entryNames[i], so the ordinals keep their meaning, and the size now follows the list of names instead of two hand-written indexes. The loop runs before the segment key is derived, so a refusal leaves no key to wipe.

A name whose plaintext is present gives the same identifier, plaintext and nonce as today, so its entry does not change. A plaintext that is present but empty is still accepted, because the check asks whether a value exists and not how long it is. A test should pin that the payload fixture for the present names stays byte for byte the same. The refusal is harder to reach from a test, because payloadFixture takes only a package and the names are fixed here.

@@ -28,19 +28,26 @@
 constexpr std::uint64_t standaloneOrdinal = 0;
 
 // Derives the identifier and nonce from one label, so the same name always yields the same entry;
-// if no plaintext is found for the name, the entry carries empty bytes.
-[[nodiscard]] DeterministicPackEntry packEntry(std::string_view name) {
+// a name without a plaintext in the fixture material is materialRefused, never an empty entry.
+[[nodiscard]] std::expected<DeterministicPackEntry, Error> packEntry(std::string_view name) {
+  auto plaintext = fixtures::FixtureMaterial::payloadEntryPlaintext(name);
+  if (!plaintext) return std::unexpected(Error::materialRefused);
   // For a name "n" the identifier label is "payload/n" and the nonce label is "payload/n/nonce".
   const std::string label = "payload/" + std::string(name);
-  return {Fixed::identifier(label), fixtures::FixtureMaterial::payloadEntryPlaintext(name).value_or(Bytes{}),
-          Fixed::nonce(label + "/nonce")};
+  return DeterministicPackEntry{Fixed::identifier(label), std::move(*plaintext), Fixed::nonce(label + "/nonce")};
 }
 
 // Builds the encrypted pack segment, then describes it as JSON with its bytes, its digest and one
 // record per entry.
 [[nodiscard]] FixtureProducers::Document packDocument(const FixturePackage& package) {
   const Bytes segmentIdentifier = Fixed::identifier("payload/pack-segment");
-  const std::array entries{packEntry(entryNames[0]), packEntry(entryNames[1])};
+  // Every entry is looked up before the key is derived; the first refused name ends the document.
+  std::array<DeterministicPackEntry, entryNames.size()> entries;
+  for (std::size_t ordinal = 0; ordinal < entryNames.size(); ++ordinal) {
+    auto entry = packEntry(entryNames[ordinal]);
+    if (!entry) return std::unexpected(entry.error());
+    entries[ordinal] = std::move(*entry);
+  }
   Bytes key = fixtures::FixtureMaterial::keyFromSeed(fixtures::FixtureMaterial::packSegmentKeySeed);
   // The guard wipes the derived key when the function returns, on the error path and on success
   // alike.
